Three table-driven tests of the command loop (bar movement, the display switch and the zoomed box) go through their cases in one loop and restart the fixture by hand between them. A single case cannot be run alone, a crash takes the remaining cases with it, and a restart that fails does not stop the case that needed it.

Make each case in these three tables a separately named test with its own ordinary fixture start, keeping every script and check. The three present test names may go, so filters that use them will need changing.

Three tests here share a shape: a table of cases, a loop over it, and a body that starts with SCOPED_TRACE and then calls TearDown() and SetUp() directly. They are MovementTable, DisplaySwitchFindsThePageOfTheBar and LongBox. The restart is there for a good reason, which the comment in the movement loop gives: without it the files of the previous case would stay, and a case that needs 4 files would list 45.

The need for a clean drive is real, but the loop is the wrong place to provide it. GoogleTest sees one test per table, so a filter can select CommandLoopTest.LongBox and nothing finer. To debug ZoomBackAfterTab, one has to run every zoom case before it as well. A crash in one case also ends the test, and the cases after it give no result.

The manual restart also has a weakness of its own. The base fixture makes its temporary folder under an ASSERT_TRUE in SetUp, and a fatal assertion returns only from the function that contains it. When SetUp is an ordinary call inside a loop, control comes back to the loop and the case carries on without a fresh folder. When the framework calls SetUp, a fatal failure there keeps the test body from running at all.

So I want the framework to do the restarting, and value-parameterized tests are its mechanism for that. Each case becomes a test, each test gets a new fixture object with SetUp before it and TearDown after it, and the hand-made pair disappears. CommandLoopTest already derives from ::testing::Test through its base, so the new fixtures add ::testing::WithParamInterface and do not use TestWithParam, which would bring in a second Test base.

Separate TEST_F functions would give the same isolation, but they would spread the scripts and expected numbers over many nearly identical bodies. The tables are easy to compare row by row, and I want to keep that. Checking HasFatalFailure() after each manual SetUp() would mend only the failed restart and would still leave one test name per table.

Case names need care, because GoogleTest requires them to be unique within one instantiation. The movement table covers one column and five columns, and the same description can fit both layouts, as CtrlEndOnTheLastPage does. I therefore split that table where the five-column section begins and instantiate the suite twice, with the prefixes OneColumn and FiveColumns. The prefix then also says which layout failed.

For the names themselves, each case struct gets a friend PrintTo that writes its name member. PrintToStringParamName builds the last part of the test name from that, and the failure message uses the same text for GetParam(). Without PrintTo, GoogleTest would print the struct as raw bytes, pointers included, which helps nobody. The names have to consist of letters, digits and underscores, and the present ones already read that way.

The display and zoom tables are local to their tests, so they have to move out to where an instantiation can reach them. I put each in a function that returns a std::vector, which ValuesIn accepts. The rows stay as they are, and the comment that derives the page numbers for 43 files stays directly above the rows it explains. The movement tables are already at namespace scope and remain plain arrays.

Take ShortFromTheEndOfTheList: 43 files and the keys "Ctrl-End Tab", expecting the short display with entry 43 under the bar and a page of 4..43. Today it runs as the first pass of DisplaySwitchFindsThePageOfTheBar and can be told apart only by its trace text. Afterwards it is Tab/CommandLoopDisplayTest.FindsThePageOfTheBar/ShortFromTheEndOfTheList, with the same script and the same expected 43, 4 and 43.

ZoomShowsRowsDownToTheBottom behaves the same way. It has ZoomBottom 25 on 25 screen rows and the key Alt-Z, and it expects a bottom at 25, 19 list rows and a page of 1..19. Under the new name AltZ/CommandLoopLongBoxTest.BottomAndPage/ZoomShowsRowsDownToTheBottom it checks those same values. Because c.bottom equals c.screenRows there, the check of the row below the box is still skipped, as it must be to stay inside the image.

The zoom body keeps its own call to Start. The number of screen rows is a start-up setting of the PC, and the ordinary SetUp starts the default height, so a 43-row case needs a second start in any case. ProgramLayout() has to follow it, and ZoomBottom has to come after both. Only the TearDown() and SetUp() pair is redundant once each case is its own test.

I also have to be sure that no case relies on what an earlier one left behind. All three loops already rebuild the folder and the PC for each case, and start-up puts the browser settings back to their defaults, so no case gains or loses any state. Order and selection therefore should not matter.

The visible cost is in the names. A filter for CommandLoopTest.MovementTable, or for the other two, will match nothing, and CommandLoopTest.* no longer covers these cases. I start the new suite names with CommandLoop so that a wildcard on that word still finds them all. Whether the build registers tests by discovery or by a fixed list still has to be checked; with discovery the new names are probably picked up without further work.

What must hold afterwards is that every assertion survives: the bar and page numbers, the count of bars, barOnCurrent, the result code in the movement cases, and the frame corner with the start screen below it in the zoom cases. I keep these checks and their comments and only move them out of the loops. The expected numbers need no change, since the program under test and the scripts are the same.

@@ -4,6 +4,7 @@
 // directory changes, choosing and leaving, and the clock as idle hook.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
     const char* keys;  // Esc is added at the end
     // The entry under the bar, then the first and last entries on the page when Esc is read.
     int current, first, last;
+
+    // The case's part of the test name, also shown when the test fails.
+    friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Expected pages follow from the list's length. In one column of ten, 25 entries give a last page
@@ -29,7 +33,7 @@
 // rows and the last eight begin at entry 6. PgDn moves bar and page by a page and stops at the
 // last page: with 100 entries, Down PgDn PgDn takes the bar 1, 6, 46, 86 and the page start 1, 41,
 // 61.
-const MoveCase MoveCases[] = {
+const MoveCase OneColumnMoves[] = {
     // One column, ten rows.
     {"OneDownStaysOnThePage", 1, 10, 25, "Down", 2, 1, 10},
     {"DownOffThePageScrollsOneRow", 1, 10, 25, "Down Down Down Down Down Down Down Down Down Down",
@@ -67,7 +71,9 @@
      "Mouse:0,3 Mouse:0,3 Mouse:0,3 Mouse:0,3 Mouse:0,3 Mouse:0,3 Mouse:0,3 Mouse:0,3 Mouse:0,3 "
      "Mouse:0,3 Mouse:0,3",
      12, 3, 12},
-
+};
+
+const MoveCase FiveColumnMoves[] = {
     // Five columns, eight rows: a page of 40.
     {"DownGoesAColumnDown", 5, 8, 45, "Right Down", 7, 1, 40},
     {"DownOnTheBottomRowOfTheListDoesNothing", 5, 8, 45, "Ctrl-End Left Down", 44, 6, 45},
@@ -106,56 +112,65 @@
     {"OneRowPgDn", 5, 1, 12, "Right Right Right Right PgDn PgDn", 12, 11, 12},
 };
 
-// Runs each script on a drive of its own. Besides the numbers checked here, Browse compares the
-// name drawn in each place on the page with the entry that belongs there, so a scroll that moves
-// the numbers but not the screen fails too.
-TEST_F(CommandLoopTest, MovementTable) {
-    for (const MoveCase& c : MoveCases) {
-        SCOPED_TRACE(c.name);
-        // Remakes the temporary folder and the PC inside the loop. Without this the files of the
-        // case before would stay: after a case of 45 files, one that needs 4 would still list 45.
-        // The framework's own SetUp and TearDown still pair up around the whole loop.
-        TearDown();
-        SetUp();
-        // The layout is changed after SetUp, which puts back one column of ten rows at column 65.
-        // FiveColumns also moves the box to column 1 to give it room for five names side by side.
-        if (c.columns > 1) FiveColumns(c.rows);
-        Settings().ListRows = static_cast<uint8_t>(c.rows);
-        // The names are padded with zeros so that name order is number order. With 100 files they
-        // get three digits, since F100 would otherwise sort between F10 and F11.
-        MakeNumbered(c.count);
-        // The added Esc ends the loop with ResultLeft. A script that did not end the browse would
-        // be reported by Browse through host.exhausted.
-        Outcome o = Browse("C:\\*.*", std::string(c.keys) + " Esc");
-        EXPECT_EQ(o.count, c.count);
-        EXPECT_EQ(o.current, c.current);
-        EXPECT_EQ(o.first, c.first);
-        EXPECT_EQ(o.last, c.last);
-        // Browse counts the entries on the page drawn in the bar's colours. A move that draws the
-        // new bar but leaves the old one standing gives 2 here, while the entry numbers would
-        // still be right.
-        EXPECT_EQ(o.bars, 1);
-        EXPECT_TRUE(o.barOnCurrent);
-        EXPECT_EQ(o.code, ResultLeft);
-    }
-}
+// Each case is a test of its own, so SetUp gives it an empty drive C and a new PC. With a shared
+// drive the files of the case before would stay: after a case of 45 files, one that needs 4 would
+// still list 45.
+class CommandLoopMovementTest : public CommandLoopTest,
+                                public ::testing::WithParamInterface<MoveCase> {};
+
+// Besides the numbers checked here, Browse compares the name drawn in each place on the page with
+// the entry that belongs there, so a scroll that moves the numbers but not the screen fails too.
+TEST_P(CommandLoopMovementTest, BarAndPage) {
+    const MoveCase& c = GetParam();
+    // The layout is changed after SetUp, which puts back one column of ten rows at column 65.
+    // FiveColumns also moves the box to column 1 to give it room for five names side by side.
+    if (c.columns > 1) FiveColumns(c.rows);
+    Settings().ListRows = static_cast<uint8_t>(c.rows);
+    // The names are padded with zeros so that name order is number order. With 100 files they
+    // get three digits, since F100 would otherwise sort between F10 and F11.
+    MakeNumbered(c.count);
+    // The added Esc ends the loop with ResultLeft. A script that did not end the browse would
+    // be reported by Browse through host.exhausted.
+    Outcome o = Browse("C:\\*.*", std::string(c.keys) + " Esc");
+    EXPECT_EQ(o.count, c.count);
+    EXPECT_EQ(o.current, c.current);
+    EXPECT_EQ(o.first, c.first);
+    EXPECT_EQ(o.last, c.last);
+    // Browse counts the entries on the page drawn in the bar's colours. A move that draws the
+    // new bar but leaves the old one standing gives 2 here, while the entry numbers would
+    // still be right.
+    EXPECT_EQ(o.bars, 1);
+    EXPECT_TRUE(o.barOnCurrent);
+    EXPECT_EQ(o.code, ResultLeft);
+}
+
+// Some names, such as CtrlEndOnTheLastPage, stand in both tables. A name may occur only once in an
+// instantiation, so each table has its own.
+INSTANTIATE_TEST_SUITE_P(OneColumn, CommandLoopMovementTest, ::testing::ValuesIn(OneColumnMoves),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(FiveColumns, CommandLoopMovementTest, ::testing::ValuesIn(FiveColumnMoves),
+                         ::testing::PrintToStringParamName());
 
 // The display switch finds the page that holds the bar; the last page is
 // filled to the full page size, so it may start within a row. The bar keeps
 // to such a page.
-TEST_F(CommandLoopTest, DisplaySwitchFindsThePageOfTheBar) {
+struct DisplayCase {
+    const char* name;
+    int count;
+    const char* keys;  // Esc is added at the end
+    bool detailed;
+    int current, first, last;
+
+    friend void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DisplayCase> DisplayCases() {
     // With eight rows a detailed page holds 8 entries and a short one 40. For 43 files the last
     // detailed page is 36..43 and the last short page 4..43, whose rows start at 4, 9, 14 and so
     // on instead of 1, 6, 11. Seven times Up from 43 gives 8, the end of the first row, and four
     // times Left gives 4, where Home must stay. An eighth Up gives 3, and the page start, five
     // less than 4, is held at 1.
-    struct Case {
-        const char* name;
-        int count;
-        const char* keys;
-        bool detailed;
-        int current, first, last;
-    } cases[] = {
+    return {
         {"ShortFromTheEndOfTheList", 43, "Ctrl-End Tab", false, 43, 4, 43},
         {"ShortFromTheFirstPage", 43, "Down Down Tab", false, 3, 1, 40},
         {"ShortWhenAllFit", 12, "Ctrl-End Tab", false, 12, 1, 12},
@@ -169,28 +184,33 @@
         {"UpFromAPageStartingWithinARow", 43, "Ctrl-End Tab Up Up Up Up Up Up Up Up", false, 3, 1,
          40},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // Sets the short display's five columns, which Tab switches to. The browse itself starts
-        // detailed through the next setting, so a script with an odd number of Tabs ends in the
-        // short display.
-        FiveColumns();
-        Settings().StartDetailed = 1;
-        MakeNumbered(c.count);
-        Outcome o = Browse("C:\\*.*", std::string(c.keys) + " Esc");
-        EXPECT_EQ(o.detailed, c.detailed);
-        // The detailed display has one column whatever ShortColumns says, and the five must come
-        // back after the switch.
-        EXPECT_EQ(o.columns, c.detailed ? 1 : 5);
-        EXPECT_EQ(o.current, c.current);
-        EXPECT_EQ(o.first, c.first);
-        EXPECT_EQ(o.last, c.last);
-        EXPECT_EQ(o.bars, 1);
-        EXPECT_TRUE(o.barOnCurrent);
-    }
-}
+}
+
+class CommandLoopDisplayTest : public CommandLoopTest,
+                               public ::testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(CommandLoopDisplayTest, FindsThePageOfTheBar) {
+    const DisplayCase& c = GetParam();
+    // Sets the short display's five columns, which Tab switches to. The browse itself starts
+    // detailed through the next setting, so a script with an odd number of Tabs ends in the
+    // short display.
+    FiveColumns();
+    Settings().StartDetailed = 1;
+    MakeNumbered(c.count);
+    Outcome o = Browse("C:\\*.*", std::string(c.keys) + " Esc");
+    EXPECT_EQ(o.detailed, c.detailed);
+    // The detailed display has one column whatever ShortColumns says, and the five must come
+    // back after the switch.
+    EXPECT_EQ(o.columns, c.detailed ? 1 : 5);
+    EXPECT_EQ(o.current, c.current);
+    EXPECT_EQ(o.first, c.first);
+    EXPECT_EQ(o.last, c.last);
+    EXPECT_EQ(o.bars, 1);
+    EXPECT_TRUE(o.barOnCurrent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tab, CommandLoopDisplayTest, ::testing::ValuesIn(DisplayCases()),
+                         ::testing::PrintToStringParamName());
 
 // The two displays differ in width, so switching back to the narrow one has to uncover 39 columns,
 // 26 to 64, that the wide one had covered.
@@ -235,15 +255,19 @@
 // when ZoomBottom lies below the box's present bottom and still on the screen: 12, 16 and 26
 // change nothing on 25 rows. Shrinking pulls a bar further down back to entry 10 when the page
 // starts at 1.
-TEST_F(CommandLoopTest, LongBox) {
-    struct Case {
-        const char* name;
-        uint8_t zoomBottom;
-        int screenRows;
-        const char* keys;
-        bool zoomed;
-        int bottom, rows, current, first, last;
-    } cases[] = {
+struct LongBoxCase {
+    const char* name;
+    uint8_t zoomBottom;
+    int screenRows;
+    const char* keys;  // a snapshot and Esc are added at the end
+    bool zoomed;
+    int bottom, rows, current, first, last;
+
+    friend void PrintTo(const LongBoxCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LongBoxCase> LongBoxCases() {
+    return {
         {"ZoomShowsRowsDownToTheBottom", 25, 25, "Alt-Z", true, 25, 19, 1, 1, 19},
         {"ZoomBackKeepsTheBarOnThePage", 25, 25,
          "Alt-Z Down Down Down Down Down Down Down Down Down Down Down Down Down Down Down Alt-Z",
@@ -257,50 +281,55 @@
         {"TabTwiceKeepsTheBoxZoomed", 25, 25, "Alt-Z Tab Ctrl-End Tab", true, 25, 19, 40, 22, 40},
         {"ZoomBackAfterTab", 25, 25, "Alt-Z Tab Alt-Z", false, 16, 10, 1, 1, 10},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        pc::PcSettings screen;
-        screen.screenRows = c.screenRows;
-        // SetUp has started a PC of the default height already. The number of screen rows is a
-        // start-up setting, so the PC is started again with the one this case needs.
-        Start(browser::LumidirHeapBytes, screen);
-        // Has to follow Start, which sets BoxBack to 0 and runs the program's start-up anew.
-        // ZoomBottom comes after both for the same reason.
-        ProgramLayout();
-        Settings().ZoomBottom = c.zoomBottom;
-        // Forty files are more than the 34 rows of the tallest box here, so each page is full and
-        // its last entry shows the number of rows. Ctrl-End in 19 rows gives 40 - 19 + 1 = 22 as
-        // the first.
-        MakeNumbered(40);
-        Fill('#', 0x07);
-        Outcome o = Browse("C:\\*.*", std::string(c.keys) + " Snap:end Esc");
-        EXPECT_EQ(o.zoomed, c.zoomed);
-        EXPECT_EQ(o.bottom, c.bottom);
-        EXPECT_EQ(o.rows, c.rows);
-        EXPECT_EQ(o.current, c.current);
-        EXPECT_EQ(o.first, c.first);
-        EXPECT_EQ(o.last, c.last);
-        EXPECT_EQ(o.bars, 1);
-        // The frame's bottom line is where Bottom says; the rows below it
-        // show the start screen.
-        const display::ScreenImage& end = host.snaps["end"];
-        auto cell = [&end](int col, int row) {
-            return end.cells[static_cast<size_t>(((row - 1) * 80 + col - 1) * 2)];
-        };
-        // The detailed box is wider and starts at column 26, the short one at 65, so the place of
-        // the corner depends on the display the script ended in.
-        int left = o.detailed ? 26 : 65;
-        // 0xC0 is the lower left frame corner in code page 437.
-        EXPECT_EQ(cell(left, c.bottom), 0xC0);
-        // A box that reaches the screen's last row has no row below it, and reading one would go
-        // past the end of the image.
-        if (c.bottom < c.screenRows) {
-            EXPECT_EQ(cell(left, c.bottom + 1), '#');
-        }
+}
+
+class CommandLoopLongBoxTest : public CommandLoopTest,
+                               public ::testing::WithParamInterface<LongBoxCase> {};
+
+TEST_P(CommandLoopLongBoxTest, BottomAndPage) {
+    const LongBoxCase& c = GetParam();
+    pc::PcSettings screen;
+    screen.screenRows = c.screenRows;
+    // SetUp has started a PC of the default height already. The number of screen rows is a
+    // start-up setting, so the PC is started again with the one this case needs.
+    Start(browser::LumidirHeapBytes, screen);
+    // Has to follow Start, which sets BoxBack to 0 and runs the program's start-up anew.
+    // ZoomBottom comes after both for the same reason.
+    ProgramLayout();
+    Settings().ZoomBottom = c.zoomBottom;
+    // Forty files are more than the 34 rows of the tallest box here, so each page is full and
+    // its last entry shows the number of rows. Ctrl-End in 19 rows gives 40 - 19 + 1 = 22 as
+    // the first.
+    MakeNumbered(40);
+    Fill('#', 0x07);
+    Outcome o = Browse("C:\\*.*", std::string(c.keys) + " Snap:end Esc");
+    EXPECT_EQ(o.zoomed, c.zoomed);
+    EXPECT_EQ(o.bottom, c.bottom);
+    EXPECT_EQ(o.rows, c.rows);
+    EXPECT_EQ(o.current, c.current);
+    EXPECT_EQ(o.first, c.first);
+    EXPECT_EQ(o.last, c.last);
+    EXPECT_EQ(o.bars, 1);
+    // The frame's bottom line is where Bottom says; the rows below it
+    // show the start screen.
+    const display::ScreenImage& end = host.snaps["end"];
+    auto cell = [&end](int col, int row) {
+        return end.cells[static_cast<size_t>(((row - 1) * 80 + col - 1) * 2)];
+    };
+    // The detailed box is wider and starts at column 26, the short one at 65, so the place of
+    // the corner depends on the display the script ended in.
+    int left = o.detailed ? 26 : 65;
+    // 0xC0 is the lower left frame corner in code page 437.
+    EXPECT_EQ(cell(left, c.bottom), 0xC0);
+    // A box that reaches the screen's last row has no row below it, and reading one would go
+    // past the end of the image.
+    if (c.bottom < c.screenRows) {
+        EXPECT_EQ(cell(left, c.bottom + 1), '#');
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AltZ, CommandLoopLongBoxTest, ::testing::ValuesIn(LongBoxCases()),
+                         ::testing::PrintToStringParamName());
 
 // Covers the four sort keys, the order switch and the search order. A.BMP and A.GIF share a base
 // name, so sorting by name must look at the extension as well to tell them apart.
